The per-pixel alpha blend test spells out its colour patterns again wherever they are needed. The sheet's pattern is written when the sheet is filled, in the blended check and in the plain-copy check, and the backdrop's pattern is written twice. Changing a pattern in one place but not in the others makes the test fail for no fault of the blit. Each pattern should be stated once, and both checks should read a pixel's colours the same way. The comment describing the surface builder should also sit on that function. What the test checks must stay exactly as strict.

The test fills a sheet where column `c` holds the colour `c`, `255 - c`, `c ^ 0x5A` and row `a` holds the coverage. For each `d` it fills the target with `d`, `255 - d`, `d ^ 0x33`, blits, and compares every pixel with `blendChannel`. Those formulas are the test's input, yet they are typed out again inside the long `wrong +=` expression that works out the expected result. The copy check at the end writes the sheet's pattern a third time, already evaluated for column 200 as 200, 55 and `200 ^ 0x5A`.

These copies have to agree, but nothing ties them together. If someone picks another constant for the sheet's blue and misses one of the checks, the test reports wrong pixels although the blit is fine. The reader has the same trouble, because the blend condition mixes the two patterns with the blend itself. Both checks also declare `r`, `g` and `b` and call `SDL_GetRGB` on a pixel of `under` before they compare anything.

I want two small local functions in the test, `sheetColour` and `backdrop`, each returning an `SDL_Color` for one value. They belong inside the test because they describe only its data. `SDL_Color` suits this better than a new struct: its `r`, `g` and `b` members have the same names in SDL 1.2 and SDL 2, and the test helpers already pass that type around. The fourth member is called something different in the two libraries, so I set it to 0 by position and never read it.

Reading a pixel goes into a file-level helper, `shows`, next to `at`. It takes the three expected channels as `Uint32` and not as an `SDL_Color`. The reason is strictness: `blendChannel` returns `Uint32`, and today that full value is compared with the channel read back. Packing the expected result into `Uint8` members would cut off anything above 255 before the comparison, and a broken blend could slip past this check. With `Uint32` parameters the comparison is as exact as it is now.

Column 200 over the backdrop for `d` equal to 10 shows that the values do not move. The sheet's colour is 200, 55, 146 and the backdrop is 10, 245, 57, both under the present formulas and from the two functions. At coverage 128 `blendChannel` gives 105, 150 and 102 for red, green and blue, and that is what the pixel has to hold either way. At coverage 0 the expected result is the backdrop itself, 10, 245, 57. For the copy check, `sheetColour(200)` yields 200, 55 and 146, which are the three numbers compared there today.

The check on the target's spare bits stays separate from `shows`. It concerns the bits outside the colour channels, which `SDL_GetRGB` does not report, and the copy check does not ask for them. So the blended check counts a pixel as wrong when `shows` is false or when the bits under `~colour` differ from `spare`, which is the same condition as now. The failure messages with the target's red mask keep their wording.

I considered sharing more, for instance a function that returns the expected blended colour. It would have one caller, and it would hide the call to `blendChannel`, which is the very thing a reader wants to see in this test. I also leave the table of masks as it is, since each row is stated only once and a comment explains the order of its columns. The inner loop gains a few small calls per pixel, which should matter little because it already calls `SDL_GetRGB` for each one.

While I am at the helpers, the comment about a `w` x `h` surface stands above `at`, directly on top of the comment that really describes `at`, so it appears to document the wrong function. It moves down to `surface`. No new test case is needed here: the existing loops over every coverage, colour and backdrop value already pin the behaviour, and they must pass unchanged in meaning for all the layouts in the table.

@@ -8,13 +8,21 @@
 
 static const Uint32 rM = 0x00FF0000, gM = 0x0000FF00, bM = 0x000000FF, aM = 0xFF000000;
 
-// A w x h surface whose pixel value at (x, y) is value(x, y).
 // The 32-bit pixel value at (x, y) of s.
 static Uint32 &at(SDL_Surface *s, int x, int y)
 {
     return ((Uint32 *)((Uint8 *)s->pixels + y * s->pitch))[x];
 }
 
+// Whether the pixel at (x, y) of s has exactly the colour channels r, g, b.
+static bool shows(SDL_Surface *s, int x, int y, Uint32 r, Uint32 g, Uint32 b)
+{
+    Uint8 red, green, blue;
+    SDL_GetRGB(at(s, x, y), s->format, &red, &green, &blue);
+    return red == r && green == g && blue == b;
+}
+
+// A w x h surface whose pixel value at (x, y) is value(x, y).
 template <class F> static SDL_Surface *surface(int w, int h, Uint32 amask, F value)
 {
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, rM, gM, bM, amask);
@@ -48,6 +56,14 @@
 TEST(Blend, PerPixelAlphaIsBlendedIntoTheTarget)
 {
     ASSERT_NE(openTestVideo(), nullptr);
+    // The colour of the sheet's column c, and the one the target is filled
+    // with for d: each channel takes every value as c or d runs to 255.
+    const auto sheetColour = [](Uint32 c) {
+        return SDL_Color{ (Uint8)c, (Uint8)(255 - c), (Uint8)(c ^ 0x5A), 0 };
+    };
+    const auto backdrop = [](Uint32 d) {
+        return SDL_Color{ (Uint8)d, (Uint8)(255 - d), (Uint8)(d ^ 0x33), 0 };
+    };
     // The source's red, green, blue and alpha masks, then the target's red,
     // green and blue.
     const Uint32 layouts[3][7] = { { rM, gM, bM, aM, rM, gM, bM },
@@ -58,21 +74,23 @@
         SDL_Surface *under = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 256, 32, m[4], m[5], m[6], 0);
         const Uint32 colour = m[4] | m[5] | m[6];
         for (int a = 0; a < 256; a++)
-            for (int c = 0; c < 256; c++)
-                at(sheet, c, a) = SDL_MapRGBA(sheet->format, c, 255 - c, c ^ 0x5A, a);
+            for (int c = 0; c < 256; c++) {
+                const SDL_Color over = sheetColour(c);
+                at(sheet, c, a) = SDL_MapRGBA(sheet->format, over.r, over.g, over.b, a);
+            }
         setPixelAlphaBlend(sheet, true);
         ASSERT_TRUE(blendsItself(sheet, under));
         const Uint32 spare = 0x5A5A5A5A & ~colour;   // not a colour channel's bits
         int wrong = 0;
         for (Uint32 d = 0; d < 256; d++) {
-            SDL_FillRect(under, NULL, SDL_MapRGB(under->format, d, 255 - d, d ^ 0x33) | spare);
+            const SDL_Color below = backdrop(d);
+            SDL_FillRect(under, NULL, SDL_MapRGB(under->format, below.r, below.g, below.b) | spare);
             blitSurface(sheet, NULL, under, 0, 0);
             for (Uint32 a = 0; a < 256; a++)
                 for (Uint32 c = 0; c < 256; c++) {
-                    Uint8 r, g, b;
-                    SDL_GetRGB(at(under, c, a), under->format, &r, &g, &b);
-                    wrong += r != blendChannel(c, d, a) || g != blendChannel(255 - c, 255 - d, a)
-                             || b != blendChannel(c ^ 0x5A, d ^ 0x33, a)
+                    const SDL_Color over = sheetColour(c);
+                    wrong += !shows(under, c, a, blendChannel(over.r, below.r, a),
+                                    blendChannel(over.g, below.g, a), blendChannel(over.b, below.b, a))
                              || (at(under, c, a) & ~colour) != spare;
                 }
         }
@@ -82,9 +100,9 @@
         setPixelAlphaBlend(sheet, false);
         EXPECT_FALSE(blendsItself(sheet, under));
         blitSurface(sheet, NULL, under, 0, 0);
-        Uint8 r, g, b;
-        SDL_GetRGB(at(under, 200, 0), under->format, &r, &g, &b);
-        EXPECT_TRUE(r == 200 && g == 55 && b == (200 ^ 0x5A)) << "target red mask " << std::hex << m[4];
+        const SDL_Color copied = sheetColour(200);
+        EXPECT_TRUE(shows(under, 200, 0, copied.r, copied.g, copied.b))
+            << "target red mask " << std::hex << m[4];
         SDL_FreeSurface(sheet);
         SDL_FreeSurface(under);
     }
